When the capability tests compare complete sets of answers, a failure reports only that the two sets are unequal. This affects cold against warm answers, and kept answers against those of a fresh mediator after a driver file is rewritten. With 36 capabilities and an 8192-byte buffer for each, the reader has to add print statements to find out what differs. These comparisons should say which capability differs, show both returned numbers, and give the position and both values of the first differing byte. They must stay as strict as they are now, filling included.

The two tests concerned collect the answers for capabilities 1 to 36 into a vector of pairs, each holding the returned number and the whole 8192-byte buffer, and then compare two such vectors with a single `==` inside `EXPECT_TRUE`. As a pass criterion that is exact. As a diagnostic it is poor, because the macro only receives a bool, so the failure text is the expression, the fact that it was false, and at most a label such as "device options".

That matters because these tests guard the kept snapshot, where a typical fault would be one stale capability among 36 correct ones. Which capability is stale is the most useful clue to its cause. A wrong print rate suggests the device options, while a wrong paper size suggests the paper list. The present message loses that information although the test holds both values in memory.

Take a concrete case in the cold and warm comparison: capability 18 returns 250 in the cold run and 12 in the warm run, and the buffers agree. At present `EXPECT_TRUE(cold == warm)` reports that `cold == warm` is false and stops there. With the new comparison, the trace reads "warm calls, capability 18" and `EXPECT_EQ` prints 250 and 12 side by side.

A second case has equal numbers but different buffers. Suppose byte 4 of one capability's buffer is 1 in the fresh answers and still holds the filling 0xCD in the kept ones. The present check again yields a bare false. The new one names the capability and adds "byte 4 is 205 instead of 1", which shows at once that the kept path did not write that byte, since 205 is the decimal value of the filling.

I could simply hand the vectors to `EXPECT_EQ`. That would try to print the containers, and a printer for large containers normally cuts them off after the first elements, so a difference further inside could remain hidden behind a long dump. Searching for the first mismatch and printing one position with two values is shorter and always hits the relevant byte. `std::mismatch` does the search, which is why `<algorithm>` joins the includes.

The comparison belongs in the `DevcapsTest` fixture, because both tests use that fixture and need the same report. The collection should move there with it. The vector does not store the capability number; it is implied by the position, so entry `i` is capability `i + 1`. That rule is only safe to print if the loop that creates it stands beside the code that relies on it. Today the loop is written out three times in these two tests, twice with `DeviceCapabilities` and once with `AnswerDeviceCapability`.

The single difference between those loops is who answers. I therefore let `AllAnswers` take an optional mediator: with one, `AnswerDeviceCapability` is asked, and without one the call goes through `DeviceCapabilities`, which may use the kept snapshot. The `fresh` lambda stays in its test, because it has to construct and initialise a new `CMediator` on every run to read the files as they are at that moment. It now only passes that mediator on. The `kept` and `answers` lambdas have nothing left to do and can go.

Strictness must not suffer. The old `==` demanded equal lengths of the vectors, equal numbers and equal buffers over all 8192 bytes. `ExpectSameAnswers` checks the number of entries first, then the returned number and the complete buffer of each entry. The filling is still part of the comparison, so a byte written past an answer in one run but not in the other counts as a difference just as before.

Two preconditions need an `ASSERT_EQ` and not an `EXPECT_EQ`. If the vectors had different lengths, indexing `got` by the size of `want` could run past its end, and the three-iterator form of `std::mismatch` needs the second buffer to be at least as long as the first. Both are always satisfied with vectors from `AllAnswers`, but the checks keep the helper sound by itself. Such an assertion returns from the helper only, so the calling test continues, as it does today after a failed `EXPECT_TRUE`. Otherwise the loop goes on after a difference, and several stale capabilities are reported together.

Since the comparison runs inside a helper, the file position in the failure message is that of the helper and not of the calling test line. The `what` argument compensates for this. The existing labels "device options", "default profile" and "reader library" are passed through it, and the two comparisons of the cold answers, which have no label at present, become "warm calls" and "after clearing the cache".

The build counts need care, because they depend on when the answers are collected. The warm answers are still taken before the second count check, and the answers after the clearing are still collected after `ClearCapabilityModelCache()`, so the later build arithmetic is unaffected. For the default profile, the kept answers still go into `after_profile` between reading `builds` and checking `builds + 1`, and only afterwards is the fresh mediator made for the comparison. Elsewhere the kept and fresh sets are function arguments, whose relative order is unspecified, but the operands of the present `==` have no fixed order to rely on either.

Nothing in the driver has to change, and the expected results are the same as today, so the tests should pass exactly where they pass now. I see no need for a separate test of the comparison, as it is a short loop over standard checks. It is still worth checking once by hand, by altering a byte in one of the collected buffers, that the message names the right capability and the right byte.

@@ -2,6 +2,7 @@
 // compared with answers written out by hand, and the device-mode conversion.
 #include "prndriver/devcaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,6 +83,37 @@
     // The colour and monochrome models have the same size; written in the same instant they
     // could share a stamp.
     ClearCapabilityModelCache();
+  }
+  // The number and the whole buffer of each capability from 1 to 36, in that order. The filling is
+  // kept, so a byte written past an answer counts as a difference too.
+  using Answers = std::vector<std::pair<DWORD, Bytes>>;
+  // Asks the given mediator, or without one DeviceCapabilities, which may use the kept snapshot.
+  Answers AllAnswers(CMediator* mediator = nullptr) {
+    Answers all;
+    for (WORD cap = 1; cap <= 36; ++cap) {
+      Bytes out(8192, 0xCD);
+      const DWORD a = mediator ? AnswerDeviceCapability(printer_, cap, out.data(), mediator)
+                               : DeviceCapabilities(printer_, nullptr, cap, out.data(), nullptr);
+      all.emplace_back(a, std::move(out));
+    }
+    return all;
+  }
+  // Compares two results of AllAnswers(). A failure names the capability and, for a buffer, only
+  // the first differing byte, because the whole buffers are too long to read.
+  void ExpectSameAnswers(const Answers& want, const Answers& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(what + ", capability " + std::to_string(i + 1));
+      EXPECT_EQ(want[i].first, got[i].first);
+      const Bytes& w = want[i].second;
+      const Bytes& g = got[i].second;
+      ASSERT_EQ(w.size(), g.size());
+      const auto at = std::mismatch(w.begin(), w.end(), g.begin());
+      if (at.first != w.end()) {
+        ADD_FAILURE() << "byte " << (at.first - w.begin()) << " is " << static_cast<int>(*at.second)
+                      << " instead of " << static_cast<int>(*at.first);
+      }
+    }
   }
   // The answer, checking that the output holds `want` and nothing was written past it.
   DWORD Ask(WORD cap, const Bytes& want) {
@@ -538,28 +570,17 @@
 // makes a new snapshot.
 TEST_F(DevcapsTest, WarmAnswersEqualColdOnesAndAChangedModelIsReread) {
   Install(true);
-  // Collects the number and the full buffer for the capabilities 1 to 36, so two runs can be
-  // compared with a single ==.
-  auto answers = [&] {
-    std::vector<std::pair<DWORD, Bytes>> all;
-    for (WORD cap = 1; cap <= 36; ++cap) {
-      Bytes out(8192, 0xCD);
-      const DWORD a = DeviceCapabilities(printer_, nullptr, cap, out.data(), nullptr);
-      all.emplace_back(a, out);
-    }
-    return all;
-  };
   ClearCapabilityModelCache();
   const int before = CapabilityModelBuilds();
-  const auto cold = answers();
+  const Answers cold = AllAnswers();
   EXPECT_EQ(before + 1, CapabilityModelBuilds());
-  const auto warm = answers();
+  const Answers warm = AllAnswers();
   EXPECT_EQ(before + 1, CapabilityModelBuilds()) << "warm calls build nothing";
-  EXPECT_TRUE(cold == warm);
+  ExpectSameAnswers(cold, warm, "warm calls");
   // Clearing forces a second build. With the third one for the changed file at the end, this makes
   // the before + 3 expected there.
   ClearCapabilityModelCache();
-  EXPECT_TRUE(cold == answers());
+  ExpectSameAnswers(cold, AllAnswers(), "after clearing the cache");
 
   // The same printer with another model data file (other copies, other size).
   mfptest::PrinterBuilder b = SheetPrinter(true);
@@ -621,27 +642,12 @@
     ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(f);
   };
-  // Answers through DeviceCapabilities, which may use the kept snapshot. `fresh` below builds a
-  // mediator for each run and so reads the files as they are now.
-  auto kept = [&] {
-    std::vector<std::pair<DWORD, Bytes>> all;
-    for (WORD cap = 1; cap <= 36; ++cap) {
-      Bytes out(8192, 0xCD);
-      const DWORD a = DeviceCapabilities(printer_, nullptr, cap, out.data(), nullptr);
-      all.emplace_back(a, std::move(out));
-    }
-    return all;
-  };
+  // Builds a mediator for each run and so reads the files as they are now, whereas AllAnswers()
+  // without a mediator may use the kept snapshot.
   auto fresh = [&] {
     CMediator whole(&DriverMediatorServices());
     whole.Init(printer_);
-    std::vector<std::pair<DWORD, Bytes>> all;
-    for (WORD cap = 1; cap <= 36; ++cap) {
-      Bytes out(8192, 0xCD);
-      const DWORD a = AnswerDeviceCapability(printer_, cap, out.data(), &whole);
-      all.emplace_back(a, std::move(out));
-    }
-    return all;
+    return AllAnswers(&whole);
   };
   // Rate 23 belongs to model 3 in the options. This call also builds the snapshot that the
   // following rewrites have to make out of date.
@@ -650,15 +656,15 @@
   rewrite(u"prndrvval.xml", "<Options><Valid>1</Valid><ModelName>0</ModelName></Options>\r\n");
   // 30 is the rate for model 0. Getting 23 here would mean that the old snapshot was still in use.
   EXPECT_EQ(30u, DeviceCapabilities(printer_, nullptr, DC_PRINTRATE, nullptr, nullptr)) << "device options";
-  EXPECT_TRUE(kept() == fresh()) << "device options";
+  ExpectSameAnswers(fresh(), AllAnswers(), "device options");
 
   rewrite(u"prndrvpr.gps", "[General]\r\nVersion=2\r\nName=Other\r\n");
   // The count is taken after the rewrite but before a query, because the new build happens when
   // the next question is asked and not when the file changes.
   const int builds = CapabilityModelBuilds();
-  const auto after_profile = kept();
+  const Answers after_profile = AllAnswers();
   EXPECT_EQ(builds + 1, CapabilityModelBuilds()) << "default profile";
-  EXPECT_TRUE(after_profile == fresh()) << "default profile";
+  ExpectSameAnswers(fresh(), after_profile, "default profile");
 
   // A reader library without the reader: the device options are not read.
   const std::u16string reader = pathOf(u"dtpicker.dll");
@@ -667,7 +673,7 @@
   // no longer be read, so the rate goes back to 25, as for a printer without options.
   mfptest::InstallLibrary("ipquery", folder, u"dtpicker.dll");
   EXPECT_EQ(25u, DeviceCapabilities(printer_, nullptr, DC_PRINTRATE, nullptr, nullptr)) << "reader library";
-  EXPECT_TRUE(kept() == fresh()) << "reader library";
+  ExpectSameAnswers(fresh(), AllAnswers(), "reader library");
 }
 
 // The custom papers carry the printer's stored custom sizes: after a new "CustomSizes" value
